The checks on float form, sorted key order, escaped keys and the full sample record run against compact() only, so pretty() could write 5.0 as 5, or leave a newline in a key unescaped, and these tests would still pass. Stored files should not depend on which layout was chosen. Please hold pretty() to exact text for the same record, the same sorted tree and the same numbers and keys. Also cover objects and empty containers inside an array when indented, and escaped or invalid UTF-8 string values in both layouts. Existing expectations must stay.

The two writers are documented as taking the same trees and differing only in layout, and the header says that both shorten floats, write NaN as null and replace bad UTF-8 bytes. The value checks here do not reflect that. The float loop, the optional_f32() and NaN checks, the sorted-tree check and the escaped-key check each call compact() and stop there. Whatever pretty() does with the same inputs goes unnoticed in those places.

That matters because the layouts are separate public functions, each with an overload for nlohmann::json and one for nlohmann::ordered_json. They probably share most of their code, but a test should not rely on that. If someone later gives pretty() its own branch for numbers, or routes it through nlohmann's dump(), the output can drift in small ways that only an exact text comparison catches. The header itself names float form and invalid UTF-8 as the points where these writers depart from dump().

A concrete input shows the gap. For the sorted tree parsed from {"b":1,"a":[2.5,1e16,-0.0]}, the present check expects compact() to give {"a":[2.5,1e16,-0.0],"b":1}. If pretty() wrote the last element as 0.0, or put "b" first, that check would still pass. With the pretty() expectation beside it, the text must have "a" first, then 2.5, 1e16 and -0.0 each on its own line with four blanks of indent, then "b": 1. Either mistake then fails with both texts in the message.

The float loop is the second example. For 5.0f the expected text is "5.0", and today only compact() has to produce it. A scalar has nothing to indent and no bracket to break after, so pretty() should return the same three characters. I therefore want a small helper that takes a tree and one text and compares both writers with it. The loop, the two optional_f32() checks and the NaN check all fit that shape, and each keeps its compact() comparison with the same expected text, so nothing is loosened.

The helper has to be a template on the tree type. The float loop passes an ordered_json, while the NaN check passes a nlohmann::json, and compact() and pretty() are overloaded on exactly those two. If the helper took only one of them, the other kind of tree would be converted first, and the check would quietly stop exercising the overload it exercises now. Keeping the type as a parameter means that each call reaches the same compact() overload as before and the matching pretty() overload. The helper also takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

I consider deriving the pretty expectation from the compact one, for example by parsing both outputs and comparing the trees. That would be shorter, but it is weaker in the places that count: 5.0 and 5 compare equal as JSON numbers, and the indentation would not be checked at all. Stripping the blanks from the pretty text before comparing has a similar flaw, because it hides layout errors and would damage strings that contain blanks. For trees with members or elements I prefer to spell out the whole text, even though it takes more lines.

The sample record deserves that full treatment. Its compact text already covers a string, two integers, a float, an array of literals, an empty object and an empty array, all in insertion order. The pretty form pins the same seven members in the same order, with "voltage" as 4.98 and with {} and [] left on the line of their key. PrettyIndentsByTwo builds its own tree, nested, and stays as it is. The new check stands next to it and uses the record that compact() is held to.

Indentation inside arrays is a separate risk, because an object that is an array element has no key in front of it. I use an array with three elements: an object with an id and a two-element pins array, an empty object and an empty array. Its expected text shows that the opening brace gets the element's own indent of two blanks, that the members sit at four and the pins at six, and that the empty containers do not open a line of their own. A writer that indents only after keys would fail here.

For strings, the present lines check an escaped key through compact() and the bad byte through quoted(). I add the pretty form of the same key, where the newline in the key must appear as backslash and n while the real line breaks come only from the layout. I also put two string values through both writers. One holds a quote, a newline and the control byte 0x01, and the other ends in the lone 0xFF byte, which must come out as EF BF BD. These values go through a tree, so they also show that the writers apply the escaping that quoted() promises.

The expected texts follow from the documented layout rules and from the compact() texts that the tests already hold. The one inference is the bare scalar, since the header describes pretty() in terms of members, elements and brackets and does not mention a lone value. A trailing line break there would contradict the spirit of "no line break after the last bracket", so I expect plain text, but that still has to be confirmed by running the tests. No writer code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace pelk::json_write {
 namespace {
@@ -29,9 +30,50 @@
   return record;
 }
 
+// A scalar has nothing to indent or to break over lines, so both layouts must give the same text.
+// The tree type is a parameter because compact() and pretty() are overloaded on it.
+template <typename Json>
+void expect_same_in_both(const Json& tree, const std::string& text) {
+  EXPECT_EQ(compact(tree), text);
+  EXPECT_EQ(pretty(tree), text);
+}
+
 TEST(CommonJsonWrite, CompactKeepsInsertionOrder) {
   EXPECT_EQ(compact(sample()),
             R"({"id":"flash","size":4,"voltage":4.98,"offset":-2,"flags":[true,false,null],"empty":{},"none":[]})");
+}
+
+TEST(CommonJsonWrite, PrettyKeepsInsertionOrder) {
+  EXPECT_EQ(pretty(sample()),
+            "{\n"
+            "  \"id\": \"flash\",\n"
+            "  \"size\": 4,\n"
+            "  \"voltage\": 4.98,\n"
+            "  \"offset\": -2,\n"
+            "  \"flags\": [\n"
+            "    true,\n"
+            "    false,\n"
+            "    null\n"
+            "  ],\n"
+            "  \"empty\": {},\n"
+            "  \"none\": []\n"
+            "}");
+}
+
+TEST(CommonJsonWrite, PrettyIndentsObjectsInArrays) {
+  const auto list = nlohmann::ordered_json::parse(R"([{"id":"p1","pins":[1,2]},{},[]])");
+  EXPECT_EQ(pretty(list),
+            "[\n"
+            "  {\n"
+            "    \"id\": \"p1\",\n"
+            "    \"pins\": [\n"
+            "      1,\n"
+            "      2\n"
+            "    ]\n"
+            "  },\n"
+            "  {},\n"
+            "  []\n"
+            "]");
 }
 
 TEST(CommonJsonWrite, PrettyIndentsByTwo) {
@@ -57,6 +99,15 @@
 TEST(CommonJsonWrite, SortedTreesAreWrittenInKeyOrder) {
   const auto sorted = nlohmann::json::parse(R"({"b":1,"a":[2.5,1e16,-0.0]})");
   EXPECT_EQ(compact(sorted), R"({"a":[2.5,1e16,-0.0],"b":1})");
+  EXPECT_EQ(pretty(sorted),
+            "{\n"
+            "  \"a\": [\n"
+            "    2.5,\n"
+            "    1e16,\n"
+            "    -0.0\n"
+            "  ],\n"
+            "  \"b\": 1\n"
+            "}");
 }
 
 TEST(CommonJsonWrite, FloatsAreShortest) {
@@ -68,13 +119,13 @@
   const Case cases[] = {{4.98f, "4.98"}, {3.3f, "3.3"}, {5.0f, "5.0"}, {0.1f, "0.1"},
                         {1.8f, "1.8"},   {13.5f, "13.5"}, {1e16f, "1e16"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(compact(nlohmann::ordered_json(f32(c.value))), c.text);
+    expect_same_in_both(nlohmann::ordered_json(f32(c.value)), c.text);
   }
   EXPECT_EQ(nlohmann::ordered_json(f32(4.98f)).dump(), "4.98");  // nlohmann's writer agrees
   EXPECT_EQ(static_cast<float>(f32(4.98f)), 4.98f);
-  EXPECT_EQ(compact(optional_f32(std::nullopt)), "null");
-  EXPECT_EQ(compact(optional_f32(6.0f)), "6.0");
-  EXPECT_EQ(compact(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), "null");
+  expect_same_in_both(optional_f32(std::nullopt), "null");
+  expect_same_in_both(optional_f32(6.0f), "6.0");
+  expect_same_in_both(nlohmann::json(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 TEST(CommonJsonWrite, EscapesStrings) {
@@ -86,6 +137,10 @@
   // A braced pair that starts with a string makes an object, so this newline sits in a key and
   // shows that keys are escaped too.
   EXPECT_EQ(compact(nlohmann::json{{"k\n", "v"}}), R"({"k\n":"v"})");
+  EXPECT_EQ(pretty(nlohmann::json{{"k\n", "v"}}), "{\n  \"k\\n\": \"v\"\n}");
+  // String values in a tree follow the rules that quoted() shows, whatever the layout.
+  expect_same_in_both(nlohmann::json("a\"\n\x01"), R"("a\"\n\u0001")");
+  expect_same_in_both(nlohmann::json("bad\xff"), "\"bad\xEF\xBF\xBD\"");
 }
 
 }  // namespace
